What the print entry does for a job is decided by job names compared in several unconnected places: the criteria page question, the non-qualifier question, the landscape handling, the name offered for the PDF file and the special treatment of "ALL". Adding or changing a report means finding each of these places, and a missed one goes unnoticed until somebody prints. Bring these decisions together, so that everything the entry itself knows about a job can be read and changed in one place. Every question, its wording and order, every default and every file name must stay as they are today.

The print entry makes a handful of decisions from the job name alone, and each one has its own form. The criteria page question depends on the array kNoCriteriaQuestion, the non-qualifier question on a chain of comparisons in asksForNonQualifiers, the landscape handling on literals inside askCommonQuestions, and the file name on a list of pairs inside jobFileName. "ALL" is compared in every one of these areas except the landscape handling and the file names, and once more in the print run itself.

The cost shows when I follow a single job. "FORM" is in kNoCriteriaQuestion, and its landscape rule is a separate line further down. "CARD" is in the same array, and its file name "Match card" is in the pairs. "BAT" is in asksForNonQualifiers and again in the landscape condition. To learn what the entry does for one report I have to search for its name, and nothing tells me when I have found every mention.

Forgetting a place gives no error. A new list that is left out of kNoCriteriaQuestion simply asks about a criteria page, and one left out of the pairs falls through to a name built from the job's own word. Both results are valid behaviour for some job, so neither the compiler nor a reader of that one function notices the omission.

I therefore want one row per job holding everything the entry decides from the name. A small struct, JobRules, carries the criteria rule, the two question flags, the fixed landscape flag, the mark for a run of every report and the file name. Its defaults describe a job without special treatment: the criteria question is asked and nothing else applies. A row then states only what differs from that, and designated initializers name the difference where it stands.

The criteria decision has three outcomes, not two. Today "ALL" sets criteriaPage to true without asking, the fourteen jobs in the array are not asked and keep the request's own value, and every other job is asked. Two booleans would allow a combination that means nothing, so I use an enum with Ask, Never and Always. Never leaves criteriaPage untouched, which is exactly what the missing else branch does now.

"ALL" needs more than the criteria rule. It is the job that asks whether the qualification applies, it words the non-qualifier question differently, and its run is titled "Averages and statistics". These three follow from one fact, namely that the job runs all the reports, so a single flag, everyReport, serves all of them. Separate flags for each would only be set together and would hide why they belong together.

One alternative would be to put these facts into the registration, beside each JobPrinter, because the report families already register their printers and questions by job name. That would change the signatures that the report families call, and those calls pass just a name and a handler. It would also tie the common questions to whether a printer happens to be registered, whereas today they are asked from the name alone. A table private to this code avoids both problems.

The matching needs care, because the present code uses two kinds. The questions compare whole names, while jobFileName uses starts_with. A job's questions may refine its name, for example "PLAYERS" into "PLAYERSA", and the file name is worked out after that refinement, so the beginning must still match there. I keep both kinds: jobRules finds a row by the exact name, and jobFileName goes through the same rows by beginning, skipping those without a file name. No name among the five that carry a file name begins with another of them, so the order of the rows cannot change which one is found.

Exact lookup matters for the MVP family in particular. "MVP" asks about the non-qualifiers, while "MVP-SINGLE" and "MVP-PC-SINGLE" do not and are also printed without the criteria question. If jobRules fell back to the longest beginning, some other job starting with "MVP" would suddenly inherit the non-qualifier question. A name without a row of its own gets the defaults instead, so it is asked about the criteria page and nothing more, as happens now.

Take "BAT" with reportStyle 3 and a filter that applies the qualification. Under the present lines asksForCriteriaPage gives true, asksForNonQualifiers gives true with the question ending in "to this report?", and the landscape condition asks "Short" or "Full". Under the new lines the "BAT" row has nonQualifiers and landscapeQuestion set and leaves criteria at Ask, so the same three questions come in the same order. With reportStyle 1 the third is left out in both versions, because the style test stays beside the flag.

Take "PLAYERSA" as the refined job when the file name is chosen. Today starts_with("PLAYERS") holds and the result is "Players". With the table, the rows for "CARD" and others do not match, the "PLAYERS" row does, and the result is again "Players". For "TOSS" no pair matches today; its new row has an empty fileName and is skipped, so the function still goes on to build the name from the job's word. The emptiness check is essential, since without it "TOSS" would return an empty string.

The title of a run of every report is set inside the print run, after the printer has been called. The printer receives the request by non-const reference, so it could in principle alter request.job. I keep the lookup at that same point, on request.job as it then stands, and do not carry over the rules found before the job's own questions. That way the title depends on the same value as it does now.

The array header is no longer needed once kNoCriteriaQuestion is gone, because the new table is a plain constexpr array whose length follows from its rows. The algorithm header should stay, since std::min is probably still used when the operation's arguments are split. The lookup is a linear search over nineteen short rows, made a few times per request and always next to a dialog or a print run, so a map would bring nothing.

A test should pin down the behaviour per job, not the table. The useful cases are one job of each criteria outcome ("ALL", "CARD" and "BAT"), "MVP" against "MVP-SINGLE" with the qualification in force, "BAT" with report style 3 and with another style, and "FORM" arriving at its printer with landscape set although the call passed false. A job name without a row should be asked only about the criteria page. The existing tests already run "FORM" and "CARD" through print, and they must pass unchanged, because no question, default or text differs.

@@ -1,7 +1,6 @@
 #include "output/print_entry.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -70,18 +69,60 @@
   return best != nullptr ? &best->handler : nullptr;
 }
 
-// The jobs printed without the question about the criteria page.
-constexpr std::array<std::string_view, 14> kNoCriteriaQuestion{
-    "CARD", "INDIV",      "PLAYERS", "OPPONENTS", "TEAMTYPE", "INDIV SEASON", "CAPTAIN",
-    "TOSS", "MEMBERSHIP", "PLAYRET", "PLAYSEL",   "FORM",     "MVP-SINGLE",   "MVP-PC-SINGLE"};
-
-bool asksForCriteriaPage(std::string_view job) {
-  return std::find(kNoCriteriaQuestion.begin(), kNoCriteriaQuestion.end(), job) ==
-         kNoCriteriaQuestion.end();
-}
-
-bool asksForNonQualifiers(std::string_view job) {
-  return job == "ALL" || job == "BAT" || job == "BOWL" || job == "WKEEPER" || job == "MVP";
+// Whether the criteria page is printed: as the user answers, not asked for
+// at all, or always.
+enum class CriteriaRule { Ask, Never, Always };
+
+// What this entry decides from a job's name alone. The defaults are those
+// of a job without special treatment; a row of kJobRules names only what
+// differs from them.
+struct JobRules {
+  std::string_view job = {};
+  CriteriaRule criteria = CriteriaRule::Ask;
+  // Asks about the non-qualification data when the qualification applies.
+  bool nonQualifiers = false;
+  // Asks for short or full details when displayed in report style 3.
+  bool landscapeQuestion = false;
+  // Printed in landscape, however it was called.
+  bool landscapeAlways = false;
+  // Runs all the reports: the qualification is asked for, and the questions
+  // and the run's title speak of them all.
+  bool everyReport = false;
+  // The name for the PDF printer's file, shared by the jobs that begin with
+  // this one's name ("PLAYERSA"); empty for the job's own word.
+  std::string_view fileName = {};
+};
+
+constexpr JobRules kJobRules[] = {
+    {.job = "ALL", .criteria = CriteriaRule::Always, .nonQualifiers = true, .everyReport = true},
+    {.job = "BAT", .nonQualifiers = true, .landscapeQuestion = true},
+    {.job = "BOWL", .nonQualifiers = true, .landscapeQuestion = true},
+    {.job = "WKEEPER", .nonQualifiers = true},
+    {.job = "MVP", .nonQualifiers = true},
+    {.job = "MVP-SINGLE", .criteria = CriteriaRule::Never},
+    {.job = "MVP-PC-SINGLE", .criteria = CriteriaRule::Never},
+    {.job = "FORM", .criteria = CriteriaRule::Never, .landscapeAlways = true},
+    {.job = "CARD", .criteria = CriteriaRule::Never, .fileName = "Match card"},
+    {.job = "INDIV", .criteria = CriteriaRule::Never},
+    {.job = "INDIV SEASON", .criteria = CriteriaRule::Never},
+    {.job = "CAPTAIN", .criteria = CriteriaRule::Never},
+    {.job = "TOSS", .criteria = CriteriaRule::Never},
+    {.job = "OPPONENTS", .criteria = CriteriaRule::Never, .fileName = "Opponents"},
+    {.job = "TEAMTYPE", .criteria = CriteriaRule::Never, .fileName = "Team types"},
+    {.job = "PLAYERS", .criteria = CriteriaRule::Never, .fileName = "Players"},
+    {.job = "MEMBERSHIP", .criteria = CriteriaRule::Never, .fileName = "Membership"},
+    {.job = "PLAYRET", .criteria = CriteriaRule::Never},
+    {.job = "PLAYSEL", .criteria = CriteriaRule::Never},
+};
+
+// The rules of the job with exactly this name; the defaults for a job that
+// has no row.
+const JobRules& jobRules(std::string_view job) {
+  static constexpr JobRules kOtherJob{};
+  for (const JobRules& rules : kJobRules) {
+    if (rules.job == job) return rules;
+  }
+  return kOtherJob;
 }
 
 int ask(std::string_view question, const std::vector<std::string>& buttons) {
@@ -155,14 +196,14 @@
 // qualification (asked only for "ALL", else read from the current table's
 // filter), the non-qualifiers, the landscape form.
 void askCommonQuestions(PrintRequest& request, bool& qualification) {
-  const std::string& job = request.job;
-  if (job == "ALL") {
+  const JobRules& rules = jobRules(request.job);
+  if (rules.criteria == CriteriaRule::Always) {
     request.criteriaPage = true;
-  } else if (asksForCriteriaPage(job)) {
+  } else if (rules.criteria == CriteriaRule::Ask) {
     request.criteriaPage = ask("Do you wish to print the criteria details?", {"No", "Yes"}) == 2;
   }
 
-  if (job == "ALL") {
+  if (rules.everyReport) {
     qualification =
         ask("Do you wish to apply the qualification inclusion criteria to the Batting, Bowling "
             "and Keeper AVERAGES?",
@@ -178,33 +219,28 @@
         current != nullptr && current->filterText().find("control->") != std::string::npos;
   }
 
-  if (asksForNonQualifiers(job) && qualification) {
+  if (rules.nonQualifiers && qualification) {
     const std::string question =
         std::string("Do you wish to also print the non-qualification data ") +
-        (job == "ALL" ? "in all of the Batting, Bowling and Keeper reports?" : "to this report?");
+        (rules.everyReport ? "in all of the Batting, Bowling and Keeper reports?"
+                           : "to this report?");
     request.nonQualifiers = ask(question, {"Yes", "No"}) == 1;
   }
 
-  if ((job == "BAT" || job == "BOWL") && request.params->reportStyle == 3) {
+  if (rules.landscapeQuestion && request.params->reportStyle == 3) {
     request.landscape =
         ask("Do you wish to print short (as displayed) or full details in landscape?",
             {"Short", "Full"}) == 2;
   }
-  if (job == "FORM") request.landscape = true;
+  if (rules.landscapeAlways) request.landscape = true;
 }
 
 // The report's name for the PDF printer's file when its printer prints no
 // section title to name it by: the match card, the lists and labels; else
 // the job's word ("Teamtype").
 std::string jobFileName(std::string_view job) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"CARD", "Match card"},
-      {"OPPONENTS", "Opponents"},
-      {"TEAMTYPE", "Team types"},
-      {"PLAYERS", "Players"},
-      {"MEMBERSHIP", "Membership"}};
-  for (const auto& [prefix, name] : kNames) {
-    if (job.starts_with(prefix)) return std::string(name);
+  for (const JobRules& rules : kJobRules) {
+    if (!rules.fileName.empty() && job.starts_with(rules.job)) return std::string(rules.fileName);
   }
   std::string name(job);
   for (std::size_t i = 1; i < name.size(); ++i) {
@@ -257,7 +293,7 @@
         if (request.criteriaPage) printCriteria(request);
         if (printer != nullptr) (*printer)(request);
         // A run of every report is named for them all, not after its first.
-        if (request.job == "ALL") reportRun().firstTitle = "Averages and statistics";
+        if (jobRules(request.job).everyReport) reportRun().firstTitle = "Averages and statistics";
       },
       jobFileName(request.job));
 }
